The position file tests stop short of the limits they are meant to guard. A slot count of 5 is refused and so is 1001, but no test shows that 1000 is accepted or that 9 is refused. With a count of 10, slot numbers 0 and 12 are refused, while 11 and negative numbers go untested. A limit that is off by one could therefore pass unnoticed. Please cover both ends of the count range with full round trips, the first and last slot numbers on reading, and the refused values right beside those limits, plus a negative count.

The read error table already refuses counts outside the dialog's range, using 5 for the low side and 1001 for the high side. For slot numbers with a count of 10, it uses 12 and 0. Two of these four values, 1001 and 0, lie directly beside a limit. The other two, 5 and 12, leave a gap in which a wrong comparison can hide.

Take the low side of the count. If the range check compared against 6 instead of 10, the count of 5 would still give "(380 Invalid property value)", and a file with ten slots would still be accepted. Today nothing in the table tells that faulty reader from a correct one. With `[MemoryNum]9` as a case of its own, the faulty reader returns normally and the case fails, while the correct reader raises error 380.

The slot number has the same gap, and there it is more serious. If a reader with a count of 10 accepted 11, it would store one element past the end of its table, yet the line `12,1,2,3` could still be refused as it is now. The line `11,1,2,3` must give "(9 Subscript out of range)", because the reader's contract puts every slot number outside 1 to the count under error 9. I also add -1, which is a number and so belongs under error 9 and not under the type mismatch. It catches a check that treats 0 as a special value instead of comparing with a lower bound.

A negative count goes into the table as well. The text -10 fits the conversion but lies outside 10 to 1000, so it must give error 380. A reader that lost the sign would see a valid count of 10 and return an empty table, which is why I choose -10 and not an arbitrary negative number.

Refusals alone do not pin down a limit, because a reader that refuses too much passes all of them. The table shows that 1001 is refused, but it cannot show that 1000 is accepted. I therefore add a round trip for the counts 10 and 1000 in one loop. Both the first and the last slot hold texts, so a writer that stops one slot early, or a reader that shifts the slots by one, fails the comparison. Both passes use the same file name, so the second write also replaces an existing shorter file, which the writer's contract allows.

For the count of 1000, the expected bytes start with `[MemoryNum]1000`, then `1,1,2,3`, then `2,,,`. They end with `999,,,` and `1000,4,5,6`, and every line is closed by CR LF. For the count of 10, the empty lines run from 2 to 9. After the byte comparison, `ReadPositionFile` must return a vector equal to the one that was written, which checks the size and every slot together.

I write the counts as the literals 10 and 1000, although the header offers `kMinMemoryNum` and `kMaxMemoryNum`. A test built on the constants would follow them if someone changed the upper one to 999 by mistake. It would then round-trip 999 slots happily, and the refusal of 1001 would still pass. Files with 1000 slots may already be on disk, so the test should state that number itself.

The round trip needs the lines of up to 998 empty slots, and the ten-slot test already builds such lines with a small loop. I do not want a second copy of that loop, so it becomes a static fixture helper, `emptySlotLines(first, last)`, which takes slot numbers as the file counts them and includes both ends. The ten-slot test calls it with 3 and 10 and gets the same eight lines as before, so its expected bytes stay the same. The helper builds the text itself and does not call `PositionFileLines`, because an expectation taken from the code under test would repeat any fault in that code.

A round trip cannot separate a writer and a reader that are wrong in matching ways, so one more test reads a file written by hand. With a count of 10, it holds a line for slot 10 followed by a line for slot 1. The line for slot 10 must land in the last element and the line for slot 1 in the first, while the eight slots between them stay empty. This is the accepted counterpart of the refusals of 11 and 0.

The comment above the table says that slots 0 and 12 both fall outside a table of 10, so it has to name -1 and 11 too. The existing cases all stay, since 5 and 12 still show that values further out get the same error. Only tests are involved here, and what the program reads, writes or reports does not change. Every new expectation follows from the documented ranges and from the messages the table already uses.

@@ -28,6 +28,14 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The lines of the empty slots from first to last, counted from 1 as in the file and with both
+    // ends included.
+    static QByteArray emptySlotLines(int first, int last) {
+        QByteArray lines;
+        for (int i = first; i <= last; ++i)
+            lines += QByteArray::number(i) + ",,,\r\n";
+        return lines;
+    }
     QTemporaryDir dir_;
 };
 
@@ -42,8 +50,7 @@
     QByteArray expected = "[MemoryNum]10\r\n1,,,\r\n2,1,2,3\r\n";
     // Empty slots are written too, as their number and three commas. The file therefore has one
     // line for each of the ten slots after the count.
-    for (int i = 3; i <= 10; ++i)
-        expected += QByteArray::number(i) + ",,,\r\n";
+    expected += emptySlotLines(3, 10);
     EXPECT_EQ(readBytes(file), expected);
 
     EXPECT_EQ(ReadPositionFile(file), memory);
@@ -82,6 +89,39 @@
     EXPECT_TRUE(memory[19].empty());
 }
 
+TEST_F(PositionFileTest, SmallestAndLargestCountRoundTripByteForByte) {
+    // The limits are written out as numbers, so that a changed constant fails here instead of
+    // moving the test along with it. The first and the last slot hold texts, which shows a table
+    // that is one slot short or shifted.
+    for (const int count : {10, 1000}) {
+        SCOPED_TRACE(count);
+        std::vector<PositionSlot> memory(count);
+        memory.front() = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        memory.back() = {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+        const QString file = path("limit.wzp");
+        WritePositionFile(file, count, memory);
+
+        const QByteArray number = QByteArray::number(count);
+        QByteArray expected = "[MemoryNum]" + number + "\r\n1,1,2,3\r\n";
+        expected += emptySlotLines(2, count - 1);
+        expected += number + ",4,5,6\r\n";
+        EXPECT_EQ(readBytes(file), expected);
+        EXPECT_EQ(ReadPositionFile(file), memory);
+    }
+}
+
+TEST_F(PositionFileTest, ReaderTakesTheFirstAndTheLastSlotNumber) {
+    // The slot whose number equals the count is the last valid one. The slots between the two have
+    // no line and stay empty.
+    writeBytes(path("ends.wzp"), "[MemoryNum]10\r\n10,a,b,c\r\n1,d,e,f\r\n");
+    const std::vector<PositionSlot> memory = ReadPositionFile(path("ends.wzp"));
+    ASSERT_EQ(memory.size(), 10u);
+    EXPECT_EQ(memory.front(), (PositionSlot{"d", "e", "f"}));
+    EXPECT_EQ(memory.back(), (PositionSlot{"a", "b", "c"}));
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_TRUE(memory[i].empty()) << "index " << i;
+}
+
 TEST_F(PositionFileTest, EveryReadErrorHasItsMessage) {
     struct Case {
         const char *what;
@@ -89,15 +129,17 @@
         const char *message;
     };
     // The order of the checks shows in the numbers: 40000 already overflows on conversion, whereas
-    // 1001 converts and is then refused by the range check. With a count of 10, slots 0 and 12
-    // both fall outside the table. A missing bracket gives number 0 with no description, hence "(0
-    // )".
+    // 1001 converts and is then refused by the range check. With a count of 10, slots -1, 0, 11 and
+    // 12 all fall outside the table. A missing bracket gives number 0 with no description, hence
+    // "(0 )".
     const Case cases[] = {
         {"first line without bracket", "MemoryNum 10\r\n", "(0 )"},
         {"empty file", "", "(62 Input past end of file)"},
         {"count that does not fit", "[MemoryNum]40000\r\n", "(6 Overflow)"},
         {"count below the dialog's range", "[MemoryNum]5\r\n1,,,\r\n",
          "(380 Invalid property value)"},
+        {"count one below the range", "[MemoryNum]9\r\n", "(380 Invalid property value)"},
+        {"negative count", "[MemoryNum]-10\r\n", "(380 Invalid property value)"},
         {"count above the dialog's range", "[MemoryNum]1001\r\n", "(380 Invalid property value)"},
         {"count that is not a number", "[MemoryNum]ten\r\n", "(380 Invalid property value)"},
         {"line with fewer than four fields", "[MemoryNum]10\r\n1,2,3\r\n",
@@ -105,7 +147,10 @@
         {"slot number not a number", "[MemoryNum]10\r\nfirst,1,2,3\r\n", "(13 Type mismatch)"},
         {"slot number beyond the count", "[MemoryNum]10\r\n12,1,2,3\r\n",
          "(9 Subscript out of range)"},
+        {"slot number one beyond the count", "[MemoryNum]10\r\n11,1,2,3\r\n",
+         "(9 Subscript out of range)"},
         {"slot number 0", "[MemoryNum]10\r\n0,1,2,3\r\n", "(9 Subscript out of range)"},
+        {"negative slot number", "[MemoryNum]10\r\n-1,1,2,3\r\n", "(9 Subscript out of range)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
